Working out the type of a plain scalar costs more than it should. An ordinary word that starts with a letter such as "t" or "n" is tested against three regular expressions before it is accepted as a string. For a number, the code that reads the value then has to work out again which notation it was written in. We want plain scalars and the bool, int and float tags resolved without regular expressions, with the notation of a number recognised once per scalar. Every text must keep the type and value it gets today.

Scalar resolution currently happens in two stages that do not share what they learn. `resolve_bool`, `resolve_int` and `resolve_float` each start with an `RE2::FullMatch` against their own pattern, and the match only says yes or no. `resolve_int` then strips underscores and the sign through `clean_number` and tests for "0b", "0x", a colon and a leading zero, in that order, to find out which alternative of the pattern has just matched. So the grammar is written down twice, once as a regular expression and once as a chain of prefix tests.

The cost falls mostly on text that is not typed at all. `may_be_typed` filters by first character, but it has to let through y, n, t, f and o in both cases, because the booleans start with them. A plain scalar such as "name" therefore passes the filter, fails the bool pattern, fails the int pattern, fails the float pattern, and only then is left to be a string. Frontmatter and gameplan texts both go through this loader, and such words are probably common in them.

I replace the patterns with a small hand-written scanner. `scan_number` looks at a text once and returns a `Number`: the notation as a `NumberForm`, whether there was a minus sign, and a view of the digits with the sign and any "0b" or "0x" taken off. `resolve_int` and `resolve_float` then switch on the form instead of rediscovering it. `resolve_plain` scans once and hands the same `Number` to both.

A smaller step would be to keep RE2 and widen or reorder the first-character filter. That helps little, since the letters that begin booleans also begin ordinary words, and it leaves the duplicated grammar in place. Merging the patterns into one expression with capture groups would report which alternative matched, but the groups would have to be mapped back to meanings by index, and that is harder to read than named forms. The grammar is small enough to write out directly.

For the booleans I use a table of the eighteen accepted spellings with their values. The present code matches the pattern, copies the text, lowercases the copy and compares it with "on", "yes" and "true". The table gives the same answer by plain comparison and keeps the rule that mixed casing such as "yES" is not a boolean. Comparing string views of different lengths is cheap, so `may_be_typed` no longer earns its place: a text whose first character is not a sign, a dot or a digit leaves `scan_number` with `kNone` straight away.

The main risk is a subtle difference from the patterns, so I go through their alternatives one at a time. A run of digits and underscores that covers the whole text is an int. If it does not start with zero, or is exactly "0", it is decimal. Otherwise the remaining characters must all be octal digits or underscores, so "017" is octal and "08" is no number. Both follow from the alternatives `0[0-7_]+` and `0|[1-9][0-9_]*`.

Base 60 hides an asymmetry that has to survive. The int alternative demands a first digit from 1 to 9, while the float one accepts any digit. As a result "0:30" is a string today, yet "0:30.5" is the float 30.5. `digit_form` keeps this by returning `kNone` for a leading zero when the text ends after the colon parts, and `kBase60Float` when a dot follows. Each part after a colon is one or two digits, and the first of two must be at most 5, so "1:5" is accepted and "1:60" is not.

Floats have their own asymmetries. A number that begins with a digit may carry a sign, but one that begins with a dot may not, so "-.5" stays a string. The infinities accept a sign and the nan spellings do not. `dot_form` therefore checks the infinities first, turns away anything signed, and only then considers nan and a bare fraction. An exponent still needs a sign of its own and at least one digit, so "1.0e5" is not a float and "1.0e+5" is.

Take "-1_000" as an example. Today it passes the filter, fails the bool pattern and matches the int pattern; `clean_number` turns it into the digits "1000" with `negative` set, and the final branch reads those digits in base 10 to give -1000. With the scanner, the form is `kDecimal`, `negative` is true and the digits view is "1_000". `without_underscores` gives "1000", which is read in base 10, and the result is again -1000.

The octal case changes slightly in how it is computed. Today the leading zero is cut off before the base 8 read, and "0_" becomes "0" after cleaning and falls through to the decimal branch. In the new code every octal form is read in base 8 with its leading zero kept, which does not affect the value: "017" is 15 either way, and "0_" is 0 either way. A text such as "0x_" still reaches `read_radix` with no digits left, exactly as it does now.

Numbers that are well formed but too large must keep their outcome. An int in any notation but base 60 whose magnitude exceeds `kMax` makes `resolve_int` return nothing, and the float attempt then also returns nothing, because a float form needs a dot and an int form never has one. The scalar therefore remains text, as before. A float that overflows keeps its written text through the `std::isfinite` check. The comment there cites "1e400", which has no dot and so never gets that far; I make the example "1.0e+400", which does.

I avoid copying anything until the form is known. The first `FullMatch` currently prevents long strings from reaching `clean_number`, and the new code needs the same property, so the underscores are dropped inside the individual cases of the switch and the default case returns at once. The `digits` view points into the scalar's own text, so a `Number` must not outlive that text. It never does, since it is used only within `resolve_plain` or within a single expression in the tag branches.

The branches for the int and float tags call the same resolvers, so they scan the text first and keep their present error messages. An empty text under either tag gives `kNone` and is refused, as the patterns refuse it today. With the patterns gone, the RE2 header goes too, and so does `strings.h`, which supplied `strncasecmp` for recognising the infinities and nans. I include `<algorithm>` explicitly, because the file probably relies on another header to bring in `std::min` and `std::max`.

Tests should pin the boundaries rather than the easy cases: "0:30" against "0:30.5", "1:5" against "1:60", "08" against "017", "-.5" against ".5", "-.inf" against "-.nan", and "1.0e5" against "1.0e+5". Ints on both sides of the 64-bit signed maximum belong there as well, together with "0b" and "0x" followed only by underscores, and words such as "no", "nO" and "name". Each of these has a definite result under the present patterns, so the expectations can be checked against the old resolver before the new one replaces it.

@@ -2,10 +2,10 @@
 // the events to the JsonValue is ours.
 #include <yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "pyfmt/pyfmt.h"
-#include "re2/re2.h"
 #include "yaml/yaml.h"
 
 namespace vostrel::yaml {
@@ -232,52 +231,144 @@
 
 // ---- scalar resolution ----------------------------------------------------
 
-const RE2& bool_pattern() {
-  // Built once and never freed, so the pattern stays usable during static destruction.
-  static const RE2* re = new RE2(
-      "(?:yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)");
-  return *re;
-}
-const RE2& int_pattern() {
-  // The alternatives are binary, octal (a leading 0), decimal, hexadecimal and base 60
-  // (colon-separated). Underscores are allowed among the digits.
-  static const RE2* re = new RE2(
-      "(?:[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
-      "[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+)");
-  return *re;
-}
-const RE2& float_pattern() {
-  // Needs a dot, so "1e5" is not a float. An exponent must carry a sign, as in "1.0e+5". Also
-  // allowed: base 60 with a fraction, a signed or unsigned ".inf", and an unsigned ".nan".
-  static const RE2* re = new RE2(
-      "(?:[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9_]+(?:[eE][-+][0-9]+)?|"
-      "[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN))");
-  return *re;
-}
+// The spellings of the booleans. Any other casing, such as "yES", is a string.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true},    {"Yes", true},    {"YES", true},    {"no", false},  {"No", false},
+    {"NO", false},    {"true", true},   {"True", true},   {"TRUE", true}, {"false", false},
+    {"False", false}, {"FALSE", false}, {"on", true},     {"On", true},   {"ON", true},
+    {"off", false},   {"Off", false},   {"OFF", false},
+};
 
 std::optional<bool> resolve_bool(std::string_view text) {
-  if (!RE2::FullMatch(text, bool_pattern())) return std::nullopt;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // ASCII lowercasing only: "On" and "YES" give true; "Off" and "no" give false.
-  return lower == "on" || lower == "yes" || lower == "true";
-}
-
-// Digits without underscores and the sign taken off.
-struct Cleaned {
-  std::string digits;
+  for (const BoolWord& word : kBoolWords)
+    if (text == word.text) return word.value;
+  return std::nullopt;
+}
+
+// The notation a number is written in.
+enum class NumberForm : std::uint8_t {
+  kNone,         // not a number
+  kBinary,       // 0b101
+  kOctal,        // 017
+  kDecimal,      // 42
+  kHexadecimal,  // 0x1F
+  kBase60,       // 1:30
+  kFloat,        // 1.5 or 1.5e+3: the dot is required, and so is the exponent's sign
+  kBase60Float,  // 1:30.5
+  kNonFinite,    // .inf or .nan
+};
+
+// A scanned number. `digits` views into the scanned text, after the sign and after "0b" or "0x";
+// it still holds the underscores.
+struct Number {
+  NumberForm form = NumberForm::kNone;
   bool negative = false;
-};
-// Example: "-1_000" gives digits "1000", negative true.
-Cleaned clean_number(std::string_view text) {
-  Cleaned out;
-  out.digits.reserve(text.size());
-  for (char c : text)
-    if (c != '_') out.digits.push_back(c);
-  if (!out.digits.empty() && (out.digits[0] == '+' || out.digits[0] == '-')) {
-    out.negative = out.digits[0] == '-';
-    out.digits.erase(0, 1);
-  }
+  std::string_view digits;
+};
+
+// Underscores are allowed among the digits of every base, but not in exponents or after a colon.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_binary_part(char c) { return c == '0' || c == '1' || c == '_'; }
+bool is_octal_part(char c) { return (c >= '0' && c <= '7') || c == '_'; }
+bool is_decimal_part(char c) { return is_digit(c) || c == '_'; }
+bool is_hex_part(char c) {
+  return is_decimal_part(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the longest run of accepted characters off the front of `text`; returns its length.
+template <typename Accept>
+std::size_t take_run(std::string_view& text, Accept accept) {
+  std::size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether `text` is one or more accepted characters and nothing else.
+template <typename Accept>
+bool is_run(std::string_view text, Accept accept) {
+  return take_run(text, accept) > 0 && text.empty();
+}
+
+// Whether `text` may follow the fraction of a float: nothing, or an exponent such as "e+5".
+bool is_exponent_or_end(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() > 2 && (text[0] == 'e' || text[0] == 'E') &&
+         (text[1] == '+' || text[1] == '-') && is_run(text.substr(2), is_digit);
+}
+
+// Takes the ":30" parts of a base-60 number off the front of `text`. Each has one or two digits
+// and is below 60; any other part gives false.
+bool take_base60_parts(std::string_view& text) {
+  while (text.starts_with(':')) {
+    text.remove_prefix(1);
+    const std::string_view part = text;
+    const std::size_t n = take_run(text, is_digit);
+    if (n == 0 || n > 2 || (n == 2 && part[0] > '5')) return false;
+  }
+  return true;
+}
+
+// The form of an unsigned text that starts with a digit.
+NumberForm digit_form(std::string_view text) {
+  const bool leading_zero = text[0] == '0';
+  std::string_view rest = text;
+  take_run(rest, is_decimal_part);
+  if (rest.empty()) {
+    if (!leading_zero || text.size() == 1) return NumberForm::kDecimal;
+    return is_run(text, is_octal_part) ? NumberForm::kOctal : NumberForm::kNone;
+  }
+  const bool base60 = rest[0] == ':';
+  if (base60) {
+    if (!take_base60_parts(rest)) return NumberForm::kNone;
+    // "0:30" is a string, although "0:30.5" is a float.
+    if (rest.empty()) return leading_zero ? NumberForm::kNone : NumberForm::kBase60;
+  }
+  if (rest[0] != '.') return NumberForm::kNone;
+  rest.remove_prefix(1);
+  take_run(rest, is_decimal_part);
+  // A base-60 float takes no exponent.
+  if (base60) return rest.empty() ? NumberForm::kBase60Float : NumberForm::kNone;
+  return is_exponent_or_end(rest) ? NumberForm::kFloat : NumberForm::kNone;
+}
+
+// The form of a number by what follows its leading dot. Only the infinities may carry a sign.
+NumberForm dot_form(std::string_view text, bool has_sign) {
+  if (text == "inf" || text == "Inf" || text == "INF") return NumberForm::kNonFinite;
+  if (has_sign) return NumberForm::kNone;
+  if (text == "nan" || text == "NaN" || text == "NAN") return NumberForm::kNonFinite;
+  if (take_run(text, is_decimal_part) == 0) return NumberForm::kNone;
+  return is_exponent_or_end(text) ? NumberForm::kFloat : NumberForm::kNone;
+}
+
+// Example: "-1_000" gives the form kDecimal, negative true and digits "1_000".
+Number scan_number(std::string_view text) {
+  Number out;
+  out.negative = text.starts_with('-');
+  const bool has_sign = out.negative || text.starts_with('+');
+  if (has_sign) text.remove_prefix(1);
+  if (text.starts_with("0b")) {
+    text.remove_prefix(2);
+    if (is_run(text, is_binary_part)) out.form = NumberForm::kBinary;
+  } else if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    if (is_run(text, is_hex_part)) out.form = NumberForm::kHexadecimal;
+  } else if (text.starts_with('.')) {
+    out.form = dot_form(text.substr(1), has_sign);
+  } else if (!text.empty() && is_digit(text[0])) {
+    out.form = digit_form(text);
+  }
+  out.digits = text;
+  return out;
+}
+
+std::string without_underscores(std::string_view digits) {
+  std::string out(digits);
+  std::erase(out, '_');
   return out;
 }
 
@@ -322,74 +413,59 @@
   return value;
 }
 
-std::optional<std::int64_t> resolve_int(std::string_view text) {
-  if (!RE2::FullMatch(text, int_pattern())) return std::nullopt;
-  const Cleaned c = clean_number(text);
-  const std::string_view d = c.digits;
+// Nothing when the number is not written as an int or does not fit.
+std::optional<std::int64_t> resolve_int(const Number& number) {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto read = [&](int base) { return read_radix(without_underscores(number.digits), base); };
   std::optional<std::uint64_t> magnitude;
-  // Binary and hexadecimal are tested before octal, because they also start with '0'.
-  if (d.starts_with("0b")) {
-    magnitude = read_radix(d.substr(2), 2);
-  } else if (d.starts_with("0x")) {
-    magnitude = read_radix(d.substr(2), 16);
-  } else if (d.find(':') != std::string_view::npos) {
-    const std::optional<double> v = read_base60(d);
-    if (!v) return std::nullopt;
-    // Base-60 values are computed as doubles and capped at int64's maximum rather than refused.
-    magnitude = *v >= 9223372036854775807.0 ? kMax : static_cast<std::uint64_t>(*v);
-  } else if (d.size() >= 2 && d[0] == '0') {
-    magnitude = read_radix(d.substr(1), 8);
-  } else {
-    magnitude = read_radix(d, 10);
+  switch (number.form) {
+    case NumberForm::kBinary: magnitude = read(2); break;
+    case NumberForm::kOctal: magnitude = read(8); break;
+    case NumberForm::kDecimal: magnitude = read(10); break;
+    case NumberForm::kHexadecimal: magnitude = read(16); break;
+    case NumberForm::kBase60: {
+      const std::optional<double> v = read_base60(without_underscores(number.digits));
+      if (!v) return std::nullopt;
+      // Base-60 values are computed as doubles and capped at int64's maximum rather than refused.
+      magnitude = *v >= 9223372036854775807.0 ? kMax : static_cast<std::uint64_t>(*v);
+      break;
+    }
+    default: return std::nullopt;
   }
   // A magnitude above int64's maximum is not an int, so "-9223372036854775808" is not resolved
   // here.
   if (!magnitude || *magnitude > kMax) return std::nullopt;
   const auto v = static_cast<std::int64_t>(*magnitude);
   // The magnitude is at most int64's maximum, so the negation cannot overflow.
-  return c.negative ? -v : v;
+  return number.negative ? -v : v;
 }
 
 // A float, the written text when the value is not finite, or nothing when the
 // resolver does not accept the text.
-std::optional<JsonValue> resolve_float(std::string_view text) {
-  if (!RE2::FullMatch(text, float_pattern())) return std::nullopt;
-  const Cleaned c = clean_number(text);
-  const std::string_view d = c.digits;
+// `number` is the scan of `text`.
+std::optional<JsonValue> resolve_float(std::string_view text, const Number& number) {
   std::optional<double> v;
-  if (d.find(':') != std::string_view::npos) {
-    v = read_base60(d);
-  } else if (d.size() == 4 && d[0] == '.' &&
-             (strncasecmp(d.data() + 1, "inf", 3) == 0 || strncasecmp(d.data() + 1, "nan", 3) == 0)) {
-    return JsonValue(std::string(text));
-  } else {
-    v = read_decimal(d);
+  switch (number.form) {
+    case NumberForm::kFloat: v = read_decimal(without_underscores(number.digits)); break;
+    case NumberForm::kBase60Float: v = read_base60(without_underscores(number.digits)); break;
+    case NumberForm::kNonFinite: return JsonValue(std::string(text));
+    default: return std::nullopt;
   }
   if (!v) return std::nullopt;
-  // An overflow such as "1e400" also keeps its written text.
+  // An overflow such as "1.0e+400" also keeps its written text.
   if (!std::isfinite(*v)) return JsonValue(std::string(text));
-  return JsonValue(c.negative ? -*v : *v);
-}
-
-// Only texts starting with one of these can be anything but a string or null.
-bool may_be_typed(std::string_view text) {
-  // Reads the first byte; resolve_plain has already returned on empty text.
-  const char c = text[0];
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'y' || c == 'Y' ||
-         c == 'n' || c == 'N' || c == 't' || c == 'T' || c == 'f' || c == 'F' || c == 'o' ||
-         c == 'O';
+  return JsonValue(number.negative ? -*v : *v);
 }
 
 // The null spellings come first. Then bool, int and float, in that order: "0x1F" becomes the int
-// 31, and "yes" becomes true.
+// 31, and "yes" becomes true. One scan serves both kinds of number.
 std::optional<JsonValue> resolve_plain(std::string_view text) {
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
     return JsonValue(nullptr);
-  if (!may_be_typed(text)) return std::nullopt;
   if (const auto b = resolve_bool(text)) return JsonValue(*b);
-  if (const auto i = resolve_int(text)) return JsonValue(*i);
-  return resolve_float(text);
+  const Number number = scan_number(text);
+  if (const auto i = resolve_int(number)) return JsonValue(*i);
+  return resolve_float(text, number);
 }
 
 // Each event is built once, so a string scalar takes the event's text.
@@ -409,11 +485,11 @@
       return CoreError::value("could not determine a constructor for bool '" + ev.text + "'");
     }
     if (suffix == "int") {
-      if (const auto i = resolve_int(ev.text)) return JsonValue(*i);
+      if (const auto i = resolve_int(scan_number(ev.text))) return JsonValue(*i);
       return CoreError::value("could not determine a constructor for int '" + ev.text + "'");
     }
     if (suffix == "float") {
-      if (auto f = resolve_float(ev.text)) return std::move(*f);
+      if (auto f = resolve_float(ev.text, scan_number(ev.text))) return std::move(*f);
       return CoreError::value("could not determine a constructor for float '" + ev.text + "'");
     }
     return refuse();
